Cancelling a duplicate search can go unanswered for a long time while the file groups are made. When folder rows are placed, the stop token is read only if a row at certain positions happens to be a folder, so a long run of files is walked without looking at it. Interning the folder places does not look at it at all, and a set with very many members is worked to its end once it has begun. A cancelled search should end soon in these three stages too, with the same `CancellationError`. Groups, their order and the totals must stay as they are.

The clearest fault is in the loop of `SourcePlaces::place`. It first tests `index.kind(row)`, and for a row that is no folder it stores `none` and continues. Only after that comes `if (row % 4096 == 0) checkCancellation(stop);`. The check therefore needs two things at once: the row number must be a multiple of 4096, and that very row must be a folder. Most rows of a catalogue are probably files, so most of the intended checks never happen.

Take a chunk of rows 0 to 99,999 where row 0 is a folder and all the others are files. Today the token is read once, at row 0. Rows 4096, 8192 and so on are files, so the loop continues before it reaches the check. If the only folder sits at row 1 instead, the token is not read in that chunk at all. Nothing fails visibly, because the loop still gives correct places, and that makes the mistake easy to miss.

The second gap is `intern`. It takes no stop token, so it cannot answer a cancellation. It goes over every placed folder to spread the folders over 64 shards, then goes over them again to put each place into an `unordered_map`. The second pass does real work per folder, since it hashes into a map and compares texts. On a large catalogue this is a noticeable stretch in which cancelling does nothing.

The third gap is a single large set. `fileGroups` calls `checkCancellation(stop)` before each `work.add`, which is fine for sets of two or three files. Inside `add` there is no check, however. A name that recurs with the same size in thousands of folders, such as an empty marker file, makes one set with thousands of members. All of them are looked up, placed, turned into items and sorted before the token is read again.

The last loop of `add` makes this worse. For each entry of `ordered`, `std::any_of` goes through `keptPlaces`, so when all places differ the comparisons grow with the square of the set's size. With 50,000 visible members in 50,000 different places that is 1,249,975,000 calls of `samePlace`, with one look at the token before all of them. A cancelled search keeps a thread busy for that whole time, and since `parallelRanges` joins its workers before it rethrows, the caller waits as well.

Moving the check in `place` above the kind test would repair the first case alone. The modulo idiom does not carry over well to the other two. In `intern` the shard pass goes through lists of folder numbers, where the values are not consecutive, so a modulo on `f` would repeat the very fault I am fixing. In `add` most sets are small, so a counter that starts again with each set would either check too often or never.

I therefore prefer a small counter, `PacedStop`, that lives as long as one thread's range of work and counts units of work instead of row numbers. `spend` subtracts the units from what is left and reads the token when they use it up, after which 4096 units are available again. It starts with one unit left, so the very first `spend()` checks. That way even a short range sees a token that was stopped before it began.

With the first example above, `place` now counts every row before it looks at the kind. The token is read at row 0, then at rows 4096, 8192 and so on up to 98,304, which makes 25 checks for the 100,000 rows, whatever kinds the rows have. With the only folder at row 1 the result is the same 25 checks. Between two checks a row costs a comparison and a subtraction.

The number of units matters in the loop that picks the kept members. One entry there can cost as many comparisons as there are kept places, so I count `keptPlaces.size() + 1` units for it. In the set of 50,000 the early entries are cheap and share a check. Once 4095 places are kept, each entry uses up the interval by itself, so the token is read before every entry. The longest stretch without a check is then one pass over `keptPlaces`, not the whole square.

I considered replacing the `any_of` search with a hash set of places, which would remove the quadratic cost. That is a worthwhile change, but it is about speed and needs a hash that agrees with `samePlace` in both of its forms. It would also leave the lookups and the sort of a large set without a check. I keep it out of this work.

Inside `add` the other costly steps count one unit each: every member of the set, every call of `place(member)`, every item built for `ordered`, and every comparison of the sort. Throwing from the comparator of `std::stable_sort` is safe here, because `ordered` is a local vector that is simply destroyed. `DuplicateFinder::groupPrecedes` already takes a stop token and throws from a comparison in the same way.

The check before each set in `fileGroups` stays, so catalogues with only small sets answer exactly as quickly as they do now. The `PacedStop` is made once per range and passed to `add`, so its count carries over from set to set. Every thread has its own counter, and only the stop token is shared, which is made for that. An exception in one part already reaches the caller through `parallelRanges`. I leave `join` without a check, because it only puts folders together that are already placed and is probably short.

Results cannot change when nobody cancels. The counter neither reads nor writes places, items or totals, and it skips no entry. The comparator returns the same value as before, so the order of the members and the choice of the first one at each place stay the same. On cancellation the caller gets the `CancellationError` that `fileGroups` is already declared to throw, and the partial groups go away with the exception.

A test should run a set of well over 4096 members, some of them folded onto the same place by an alias, and pin the kept items, their order and the totals. A second test can request a stop from another thread while one very large set is handled and expect `CancellationError`. It should assert no time limit, since that would depend on the machine. A token stopped beforehand proves little by itself, because the check before the first set already throws for it today.

@@ -173,6 +173,32 @@
 }
 
 namespace {
+
+/// Looks at the stop token of a long loop once per `interval` units of its work, the first unit
+/// included, so that a cancellation is answered soon while the steps between two looks cost a
+/// subtraction each. It counts work done, not positions: a loop that skips some of its rows, or
+/// whose steps differ in cost, is checked as often as any other. Belongs to one thread.
+class PacedStop {
+ public:
+  explicit PacedStop(const std::stop_token& stop) : stop_(stop) {}
+
+  /// Counts `units` of work that are about to be done. Throws `CancellationError`.
+  void spend(std::size_t units = 1) {
+    if (units < left_) {
+      left_ -= units;
+      return;
+    }
+    left_ = interval;
+    checkCancellation(stop_);
+  }
+
+ private:
+  static constexpr std::size_t interval = 4096;
+
+  const std::stop_token& stop_;
+  /// The units until the next look; one at first, so that a short loop looks too.
+  std::size_t left_ = 1;
+};
 
 /// One folder row of a source: its composed place, and where its files lie once the aliases are
 /// followed.
@@ -219,12 +245,14 @@
     const Index& index = source_.index;
     auto [begin, end] = rowsOf(chunk);
     auto& folders = chunks_[chunk];
+    PacedStop paced(stop);
     for (Position row = begin; row < end; ++row) {
+      // Every row counts, whatever its kind: a long run of files must not hide a cancellation.
+      paced.spend();
       if (index.kind(row) != EntryKind::folder) {
         slots_[row] = none;
         continue;
       }
-      if (row % 4096 == 0) checkCancellation(stop);
       Position parent = index.parent(row);
       // While the chunks are placed, a slot holds a position in its own chunk's folders, and
       // only the slots of the chunk's rows before this one are filled. A parent row normally
@@ -336,7 +364,7 @@
     parallelRanges(made_.size(), 1, [&](std::size_t begin, std::size_t end) {
       for (std::size_t s = begin; s < end; ++s) made_[s]->join();
     });
-    intern();
+    intern(stop);
     rows_.resize(sources.size());
     for (std::size_t s = 0; s < sources.size(); ++s) {
       rows_[s] = std::make_unique_for_overwrite<std::uint64_t[]>(sources[s].index.size());
@@ -384,21 +412,25 @@
 
   /// Gives each folder the id of its place, the same for the same place on any source. The
   /// places are spread over shards by their hash, each shard interned on its own thread.
-  void intern() {
+  /// Throws `CancellationError`.
+  void intern(const std::stop_token& stop) {
     constexpr std::size_t shardCount = 64;
     const std::size_t sourceCount = made_.size();
     std::vector<std::vector<std::vector<std::uint32_t>>> byShard(
         sourceCount, std::vector<std::vector<std::uint32_t>>(shardCount));
     parallelRanges(sourceCount, 1, [&](std::size_t begin, std::size_t end) {
+      PacedStop paced(stop);
       for (std::size_t s = begin; s < end; ++s) {
         const auto& folders = made_[s]->folders();
         for (std::uint32_t f = 0; f < folders.size(); ++f) {
+          paced.spend();
           byShard[s][folders[f].hash % shardCount].push_back(f);
         }
       }
     });
     std::vector<std::vector<std::string_view>> shardTexts(shardCount);
     parallelRanges(shardCount, 1, [&](std::size_t begin, std::size_t end) {
+      PacedStop paced(stop);
       for (std::size_t shard = begin; shard < end; ++shard) {
         std::size_t expected = 0;
         for (std::size_t s = 0; s < sourceCount; ++s) expected += byShard[s][shard].size();
@@ -408,6 +440,7 @@
         for (std::size_t s = 0; s < sourceCount; ++s) {
           auto& folders = made_[s]->folders();
           for (std::uint32_t f : byShard[s][shard]) {
+            paced.spend();
             auto [it, added] = ids.try_emplace(Key{folders[f].place(), folders[f].hash},
                                                static_cast<std::uint32_t>(texts.size()));
             if (added) texts.push_back(folders[f].place());
@@ -461,15 +494,18 @@
         aliases_(table.aliases()),
         retained_(table.retained()) {}
 
-  /// Adds the group of `set`, if it has one, to `groups` and its files to `totals`.
+  /// Adds the group of `set`, if it has one, to `groups` and its files to `totals`. The work on
+  /// its members counts on `paced`, so that a cancellation is answered within a set of very many
+  /// members too. Throws `CancellationError`.
   void add(std::span<const std::uint32_t> set, std::vector<std::vector<Item>>& groups,
-           DuplicateFinder::Totals& totals) {
+           DuplicateFinder::Totals& totals, PacedStop& paced) {
     storage_.clear();
     visible_.clear();
     Candidate first = candidates_[set.front()];
     std::int64_t size = sources_[first.source].index.bytes(first.row);
     std::int64_t count = 0;
     for (std::uint32_t c : set) {
+      paced.spend();
       Candidate candidate = candidates_[c];
       std::uint64_t fact = facts_ != nullptr ? facts_->of(candidate)
                            : sources_[candidate.source].index.hidden(candidate.row)
@@ -495,7 +531,10 @@
     }
     if (visible_.size() < 2) return;
     bool byText = false;
-    for (auto& member : visible_) byText |= !place(member);
+    for (auto& member : visible_) {
+      paced.spend();
+      byText |= !place(member);
+    }
     if (byText) {
       // Some member was looked up the whole way: every member's place as a text.
       for (auto& member : visible_) {
@@ -508,15 +547,19 @@
     std::vector<std::pair<Item, std::size_t>> ordered;
     ordered.reserve(visible_.size());
     for (std::size_t i = 0; i < visible_.size(); ++i) {
+      paced.spend();
       Candidate candidate = candidates_[visible_[i].number];
       ordered.emplace_back(itemOf(sources_[candidate.source], candidate.row), i);
     }
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const auto& a, const auto& b) {
+      paced.spend();
       return DuplicateFinder::compareLocations(a.first, b.first) < 0;
     });
     std::vector<Item> kept;
     std::vector<std::size_t> keptPlaces;
     for (auto& entry : ordered) {
+      // The search below may compare the entry with every place kept so far.
+      paced.spend(keptPlaces.size() + 1);
       std::size_t i = entry.second;
       bool seen = std::any_of(keptPlaces.begin(), keptPlaces.end(),
                               [&](std::size_t k) { return samePlace(visible_[k], visible_[i]); });
@@ -588,9 +631,10 @@
   std::vector<FileGroups> partial(parts);
   parallelRanges(sets.size(), 4096, [&](std::size_t part, std::size_t begin, std::size_t end) {
     SetWork work(sources, candidates, facts ? &*facts : nullptr, places);
+    PacedStop paced(stop);
     for (std::size_t i = begin; i < end; ++i) {
       checkCancellation(stop);
-      work.add(sets[i], partial[part].groups, partial[part].totals);
+      work.add(sets[i], partial[part].groups, partial[part].totals, paced);
     }
   });
   FileGroups result;
